Several interpreter tests check that an action leaves the players or the work area alone by comparing raw bytes. When such a check fails, it doesn't say which field changed, so the reader has to work it out from byte offsets. A failure should name the changed field, its entry if it is a list, and the case it belongs to, with no check becoming weaker.

The same tests should also cover more. Codes past the last action should be tried at both ends of their range, not just at 200. A second code 17 should be shown to give the card back at every stack depth already tested.

Three tests here make a claim about what an action does not touch. The test for a code above 174 says that the work area and both players stay as they were, the test with a hand of 22 says that the second player survives twelve discards, and the code 17 test says that the players behind the stack are untouched. These are worthwhile claims, because a write past the end of a list or of the stack lands in exactly those records.

The weakness is in how the claims are expressed. The players are cast to `uint8_t*`, copied into a `std::vector<uint8_t>` and compared as a whole with a second vector built by the same casts. The work area is compared with `memcmp` against 0. Both detect a change, but neither says what changed.

When two vectors differ, googletest prints their leading elements and cuts the output off after 32 of them. A player record holds a 40-entry deck, a hand and a discard list, so most of it lies beyond that point. If a stray write changed `discard[5]` of the second player in the hand of 22 test, the two printed vectors could look identical up to the ellipsis. With `memcmp` the only information is a non-zero number and the words "no handler ran".

I want the failure to name the field. The direct way is to compare field by field with `EXPECT_EQ`, since the macro already prints the expression it was given. A changed hand count then reads as `now.hand_count` against `before.hand_count`, with both values. For the same stray write to `discard[5]`, the message becomes the text of the case followed by `discard 5`, with the two numbers.

List entries need slightly more help, because the expression inside a loop is only `now[i]`. A small template, `expect_same_list`, takes two arrays of the same length and adds the list's name and the index to the message. It casts each entry to `int32_t`, so that the `uint8_t` lists print as plain numbers instead of characters. Taking the arrays by reference also makes the compiler confirm that both sides have the same length.

Going field by field could lose something, though. The present comparisons also cover padding bytes, and they would cover a field that somebody adds to the record later. To avoid weakening any check, I finish each record comparison with a `memcmp` of the whole record. A change in a listed field then gives the named failure as well as the general one, and a change outside the listed fields is still caught by the general one.

That affects how the earlier state is kept. An ordinary struct copy is not guaranteed to carry padding bytes over, so the final `memcmp` could in principle fail without any real change. The players are therefore copied with `memcpy` into a small `players_copy` struct, and the comparison functions take references, so no further copy is made. The work area keeps the plain copy that the test makes today, which is already compared with `memcmp`.

One alternative is an `operator==` and a printer for `card_battle_player`. That would make a mismatch readable, but it would print two complete records and leave the reader to find the difference. Another is a helper that only wraps the casts. It would tidy the three tests and leave the unhelpful message as it is. Separate expectations per field solve the actual problem, and because they are non-fatal, one run lists every field that changed.

With the comparison in one place, widening two of the tests is cheap. The test for a code above 174 tries only 200, which lies well inside the range. A wrong bound in the interpreter would most likely show at 175, the first code past `CARD_ACTION_LAST`, and 200 would not reveal it. At the other end, 255 is the largest value that `next_action` can hold, since that field is a byte.

So the test runs 175, 200 and 255 in turn, setting `current_action` to 0 before each. After `start(175)` it expects `current_action` to be 175, `action_status` to be `CARD_STATUS_ACTION`, and the work area and both players to equal the copies made before the loop. The copies are taken once on purpose: none of the three codes may change anything, so a change made by one of them also shows in the checks that follow.

The code 17 test has a similar gap. It runs the code once from stack entries that all belong to side 0 and expects side 1 at the top. An implementation that merely stored 1 would pass. The code is supposed to turn the entry over, and the card 36 script probably depends on that, because its test says that a second code 17 gives the card back.

I therefore run the code twice for each depth. For the case with depth 2, where entry 1 is the top, the present lines see side 1 in that entry and an acting side of 1, then move on to the next case. The new lines see the same after the first run, and after the second run they expect side 0 in entry 1 and an acting side of 0. With a version that only stores 1, the second round would report 1 where 0 is expected, under the text "depth 2: entry 1, given back".

The depths without a top entry, which are 0, 4 and -1, matter in both rounds. There `c.top` is -1, so no index matches it, each entry is expected to stay at side 0, and the acting side is expected to be 0 each time. The players are compared after each run against the copy made before the first one. That order is important: if a run past the stack toggled a byte in the first player, a single check after two runs could find the byte restored and miss the mistake.

The hand of 22 test keeps its scope. Its snapshot is still taken after the hand and the discard list have been filled and before the script runs, and only the second player is compared, since the first one is meant to change. Its checks on the discard entries, the discard count and the remaining hand stay as they are. The code needs nothing new from the program under test, only the standard `<string>` header for the case texts. The main thing to confirm is that the three tests pass with the wider cases, in particular 175 and 255, which I expect because the interpreter is meant to ignore codes beyond its last action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,55 @@
 #include "src/main/pad.h"
 
 namespace { namespace QLM_UNIT {
+
+// Both players' records at one moment, byte for byte.
+struct players_copy {
+    card_battle_player players[CARD_SIDES];
+    explicit players_copy(const card_battle_state* state) { memcpy(players, state->players, sizeof players); }
+};
+
+// The checks that an action left a record alone: every field is compared by itself, so that a
+// failure names the field (and the entry of a list), and then the record's bytes as a whole.
+template <typename T, size_t N>
+void expect_same_list(const T (&now)[N], const T (&before)[N], const std::string& what) {
+    for (size_t i = 0; i < N; i++) EXPECT_EQ((int32_t)now[i], (int32_t)before[i]) << what << " " << i;
+}
+
+void expect_same_player(const card_battle_player& now, const card_battle_player& before, const std::string& what) {
+    EXPECT_EQ(now.first_total, before.first_total) << what;
+    EXPECT_EQ(now.second_total, before.second_total) << what;
+    EXPECT_EQ(now.deck_position, before.deck_position) << what;
+    EXPECT_EQ(now.discard_count, before.discard_count) << what;
+    EXPECT_EQ(now.deck_remaining, before.deck_remaining) << what;
+    EXPECT_EQ(now.hand_count, before.hand_count) << what;
+    expect_same_list(now.counters, before.counters, what + ": counter");
+    EXPECT_EQ(now.side, before.side) << what;
+    EXPECT_EQ(now.bouts_won, before.bouts_won) << what;
+    expect_same_list(now.deck, before.deck, what + ": deck");
+    expect_same_list(now.hand, before.hand, what + ": hand");
+    expect_same_list(now.discard, before.discard, what + ": discard");
+    EXPECT_EQ(memcmp(&now, &before, sizeof now), 0) << what << ": the whole record";
+}
+
+void expect_same_players(const card_battle_state* state, const players_copy& before, const std::string& what) {
+    for (int32_t side = 0; side < CARD_SIDES; side++)
+        expect_same_player(state->players[side], before.players[side], what + ", side " + std::to_string(side));
+}
+
+void expect_same_work(const card_action_work& now, const card_action_work& before, const std::string& what) {
+    EXPECT_EQ(now.step, before.step) << what;
+    EXPECT_EQ(now.pending_step, before.pending_step) << what;
+    EXPECT_EQ(now.timer, before.timer) << what;
+    expect_same_list(now.words, before.words, what + ": word");
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.cursor, before.cursor) << what;
+    EXPECT_EQ(now.selection_result, before.selection_result) << what;
+    EXPECT_EQ(now.selection_count, before.selection_count) << what;
+    EXPECT_EQ(now.chooser, before.chooser) << what;
+    expect_same_list(now.choice_flags, before.choice_flags, what + ": choice flag");
+    expect_same_list(now.marks, before.marks, what + ": mark");
+    EXPECT_EQ(memcmp(&now, &before, sizeof now), 0) << what << ": the whole work area";
+}
 
 class CardInterpreter : public CardMatchTest {
 protected:
@@ -245,14 +295,18 @@
 }
 
 TEST_F(CardInterpreter, ACodeAbove174DoesNothing) {
-    state->current_action = 0;
     const card_action_work work = state->work;
-    const std::vector<uint8_t> players((uint8_t*)state->players, (uint8_t*)(state->players + CARD_SIDES));
-    start(200);
-    EXPECT_EQ(state->current_action, 200);
-    EXPECT_EQ(state->action_status, CARD_STATUS_ACTION);
-    EXPECT_EQ(memcmp(&state->work, &work, sizeof work), 0) << "no handler ran";
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)state->players, (uint8_t*)(state->players + CARD_SIDES)), players);
+    const players_copy players(state);
+    // The first code past the last action, one further on and the largest that next_action holds.
+    for (int32_t code : {CARD_ACTION_LAST + 1, 200, 255}) {
+        const std::string what = "code " + std::to_string(code);
+        state->current_action = 0;
+        start(code);
+        EXPECT_EQ(state->current_action, code) << what;
+        EXPECT_EQ(state->action_status, CARD_STATUS_ACTION) << what;
+        expect_same_work(state->work, work, what + ", no handler ran");
+        expect_same_players(state, players, what);
+    }
 }
 
 TEST_F(CardInterpreter, TheFlashCodesWaitTheirTicks) {
@@ -379,14 +433,14 @@
     for (int16_t i = 0; i < 22; i++) p.hand[i] = i;
     for (int16_t i = 0; i < CARD_DECK_CARDS; i++) p.discard[i] = (int16_t)(100 + i);
     p.discard_count = 5;
-    std::vector<uint8_t> after((uint8_t*)(state->players + 1), (uint8_t*)(state->players + 2));
+    const players_copy before(state);
     script_positions(state, 25);
     EXPECT_EQ(p.hand_count, 10);
     // The player discards the first hand card twelve times: cards 0 to 11 follow the five.
     for (int16_t i = 0; i < CARD_DECK_CARDS; i++)
         EXPECT_EQ(p.discard[i], i < 5 ? 100 + i : i < 17 ? i - 5 : 100 + i) << "discard " << i;
     EXPECT_EQ(p.discard_count, 17);
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)(state->players + 1), (uint8_t*)(state->players + 2)), after);
+    expect_same_player(state->players[1], before.players[1], "the player after the discard list");
     for (int16_t i = 0; i < 10; i++) EXPECT_EQ(p.hand[i], 12 + i);
 }
 
@@ -415,13 +469,16 @@
         for (card_stack_entry& e : state->stack) e.side = 0;
         state->choice.depth = c.depth;
         EXPECT_EQ(card_top_entry(state), c.top < 0 ? nullptr : &state->stack[c.top]) << c.shows;
-        const std::vector<uint8_t> behind((uint8_t*)state->players, (uint8_t*)(state->players + CARD_SIDES));
-        start(17);
-        for (int32_t i = 0; i < CARD_STACK_ENTRIES; i++)
-            EXPECT_EQ(state->stack[i].side, i == c.top ? 1 : 0) << c.shows << ", entry " << i;
-        EXPECT_EQ(std::vector<uint8_t>((uint8_t*)state->players, (uint8_t*)(state->players + CARD_SIDES)), behind)
-            << c.shows << ": the players behind the stack are untouched";
-        EXPECT_EQ(card_acting_side(state), c.top < 0 ? 0 : 1) << c.shows;
+        const players_copy behind(state);
+        // The first code 17 turns the top entry over to side 1, the second gives it back.
+        for (int32_t side : {1, 0}) {
+            const std::string what = std::string(c.shows) + (side ? ", turned over" : ", given back");
+            start(17);
+            for (int32_t i = 0; i < CARD_STACK_ENTRIES; i++)
+                EXPECT_EQ(state->stack[i].side, i == c.top ? side : 0) << what << ", entry " << i;
+            expect_same_players(state, behind, what + ": the players behind the stack");
+            EXPECT_EQ(card_acting_side(state), c.top < 0 ? 0 : side) << what;
+        }
     }
 }
 
